The jack fault suite tests each kind of failed jack report at only one moment. A stall is tried only while the thread polls, and a report that gets no handshake is tried only at power-up. No case unplugs the device after a fault has ended the thread, and none faults the thread again after a restart. Cover both kinds of failure at both moments, through repeated restarts, and with an unplug straight after the fault. Where polling should have ended, also check that the device receives no further jack request. Existing checks must stay, though the two fault cases may be renamed.

The two fault cases in this suite differ in two respects at once. `StalledReportEndsThePollingAndTheNextPowerUpRestartsIt` stalls a report while the thread is already polling and finishes with `Remove()`. `UnansweredReportAtPowerUpEndsThePollingCleanly` injects `sim::ControlFaultKind::NotResponding` while the device is in D3, so that the fault hits a read after the return to D0, and finishes with `PullOut()`. The kind of fault and its moment therefore always change together, and half of the combinations are never run.

That matters because the two moments are different states of the thread. When the fault comes during polling, the thread has already read good reports. When it comes at power-up, the thread has only just been created. A driver that handles a stall well in mid-run but mishandles it on the first read would pass today, and so would one that mishandles a missing handshake only in mid-run.

The second gap is what follows the fault. Both cases go through D3 and D0 before the device leaves, so by then a new thread is running. The state in which the thread has ended by itself and the device then disappears is not tested. In that state the driver has to clean up after a thread that it did not stop, which is where a missed reference or a wait on the wrong object would show.

The fault kind is the natural test parameter, because the expected outcome is the same for both kinds: the thread ends, and the next power-up starts it again. I derive `Chip2914JackReportFaultTest` from the existing fixture with `WithParamInterface<sim::ControlFaultKind>` and instantiate it with `Stall` and `NotResponding`. Copying each body per kind would also work, but the copies would drift apart. A loop inside one test would share one device and one pool mark between the kinds, so a failure of the first would blur the second.

I keep the parameter list to those two kinds. The simulated device also offers `NoAnswer`, where the request stays pending until it is cancelled, and `ShortReply`. Whether the driver times out a pending report, or treats a short one as an error, is not settled by the checks in these two cases, so I will not assert an outcome for either. The opening comment says that a report "goes unanswered", which reads like `NoAnswer`, although the case behind it uses `NotResponding`. I reword it to say that the report gets no handshake.

The check that polling has ended needs a shared form, because every fault case uses it. `ExpectPollingEnded()` first compares the live thread count with `threadsStarted - 1`, with the message that the stall and power-up cases already carry. It then clears the control log, runs `Polling()`, which waits with `Poll(3)`, and expects both a false answer and no record that matches `kJackReport`. The power-up case had only the thread count, so it becomes stricter.

The log check adds something that `Polling()` alone does not give. `Polling()` compares `JackReportsRead()` before and after the wait, and that counter probably moves only for reports that the chip model answers itself. Suppose the counter stands at 4 and something sends three more requests that are all refused: it stays at 4 and `Polling()` returns false, while the log holds three records and the new expectation fails. I clear the log instead of comparing sizes, because the log may be bounded, and a full log would not grow.

With concrete numbers, take a run where two system threads live before the start and three after it, so `threadsBefore` is 2 and `threadsStarted` is 3. Today a `NotResponding` fault in mid-polling has no case, so nothing is compared for it. With the parameter, `FailOneReport()` injects that fault once and waits three polls, and `ExpectPollingEnded()` then requires a count of 2 and an empty set of matching records. After D3 and D0, the count must be 3 again.

A repeated fault needs a case of its own. One restart shows that the state left by the first failed thread can be reused once, but not that each failure leaves the same state as the one before. `FaultAfterEachRestartEndsItAgain` runs three rounds of polling, fault, end and power-up, with a `SCOPED_TRACE` so that a failure names its round. It compares the thread count with `threadsStarted` after each power-up, which would reveal a second thread left beside the first. It ends with `PullOut()`, so pool left behind in any round shows in the leak report.

For the unplug, `UnplugAfterTheThreadEndedLeavesNothing` injects the fault, confirms that polling has ended and calls `PullOut()` without any power transition between them. `PullOut()` already compares the thread count with `threadsBefore` and reports pool allocated since the mark, so it needs no change. The powered-down case keeps its thread count check but gets it through `ExpectPollingEnded()`, which also confirms that a device in D3 receives no jack request.

The mid-polling case keeps its remaining expectations, now for both kinds: the node's mode is still `CHIP2914_JACK_MODE_PASS` after the fault, the thread count returns to `threadsStarted` after the power-up, and `Remove()` brings it down to `threadsBefore`. The mode expectation shows only that the fault does not mute or attenuate a headset that is in. I do not extend it to other modes, because nothing here establishes what a fault does to them.

The visible side effect is in the test names. The two fault cases move to the parameterized suite, and their names no longer mention one kind of fault, since each runs for both. A test filter that spells out the old names would have to follow. The name generator returns a `std::string`, so I include `<string>` directly; `PullOut()` already uses that type. The generator's parameter is called `fault` and not `info`, because some versions of the macro use `info` internally and a shadowing warning could result.

@@ -1,7 +1,8 @@
 // The jack thread of OEM headset 1 through faults while it runs: a jack report that
-// stalls or goes unanswered ends the thread cleanly, and the next power-up starts it
-// again; power transitions back to back keep one thread; an unplug while it polls, or
-// while the device is powered down, ends it and leaves nothing (the test main fails a
+// stalls or gets no handshake, while the thread polls or right at power-up, ends the
+// thread cleanly, and the next power-up starts it again, however often that happens;
+// power transitions back to back keep one thread; an unplug while it polls, after a fault
+// ended it, or while the device is powered down leaves nothing (the test main fails a
 // test that leaks pool or leaves a thread).
 #include "Chip2914Bench.h"
 
@@ -13,6 +14,8 @@
 #include "kernel/host/HostThread.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace chip2914_test {
 namespace {
@@ -42,6 +45,14 @@
         Poll(3);
         return chip->JackReportsRead() > reads;
     }
+    // The jack thread is gone, and the device sees no jack request any more, not even one
+    // that it would refuse.
+    void ExpectPollingEnded() {
+        EXPECT_EQ(threadsStarted - 1, host::LiveSystemThreadCount()) << "the thread polls on";
+        chip->ClearControlLog();
+        EXPECT_FALSE(Polling());
+        EXPECT_TRUE(chip->ControlLog(kJackReport).empty()) << "the jack is still asked for";
+    }
     // Unplugs the device without a PnP removal first and lets the surprise removal run.
     void PullOut() {
         hal = nullptr;
@@ -59,12 +70,28 @@
     uint64_t mark = 0;
 };
 
-TEST_F(Chip2914JackFaultTest, StalledReportEndsThePollingAndTheNextPowerUpRestartsIt) {
+// The cases that hold for either way a jack report fails.
+class Chip2914JackReportFaultTest : public Chip2914JackFaultTest,
+                                    public ::testing::WithParamInterface<sim::ControlFaultKind> {
+protected:
+    // Fails the running thread's next report and gives the thread time to end.
+    void FailOneReport() {
+        chip->InjectControlFault(kJackReport, GetParam());
+        Poll(3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Chip2914JackReportFaultTest,
+    ::testing::Values(sim::ControlFaultKind::Stall, sim::ControlFaultKind::NotResponding),
+    [](const ::testing::TestParamInfo<sim::ControlFaultKind>& fault) -> std::string {
+        return fault.param == sim::ControlFaultKind::Stall ? "Stall" : "NotResponding";
+    });
+
+TEST_P(Chip2914JackReportFaultTest, FaultWhilePollingEndsItAndTheNextPowerUpRestartsIt) {
     ASSERT_TRUE(Polling());
-    chip->StallRequest(kJackReport);
-    Poll(3);
-    EXPECT_EQ(threadsStarted - 1, host::LiveSystemThreadCount()) << "the thread polls on";
-    EXPECT_FALSE(Polling());
+    FailOneReport();
+    ExpectPollingEnded();
     EXPECT_EQ(CHIP2914_JACK_MODE_PASS, Hal()->GetJackNode()->GetMode())
         << "the node keeps its mode";
 
@@ -76,12 +103,26 @@
     EXPECT_EQ(threadsBefore, host::LiveSystemThreadCount());
 }
 
-TEST_F(Chip2914JackFaultTest, UnansweredReportAtPowerUpEndsThePollingCleanly) {
+TEST_P(Chip2914JackReportFaultTest, FaultAfterEachRestartEndsItAgain) {
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Polling());
+        FailOneReport();
+        ExpectPollingEnded();
+        Power(PowerDeviceD3);
+        Power(PowerDeviceD0);
+        EXPECT_EQ(threadsStarted, host::LiveSystemThreadCount());
+    }
+    EXPECT_TRUE(Polling());
+    PullOut();
+}
+
+TEST_P(Chip2914JackReportFaultTest, FaultAtPowerUpEndsItAndTheNextPowerUpRestartsIt) {
     Power(PowerDeviceD3);
-    chip->InjectControlFault(kJackReport, sim::ControlFaultKind::NotResponding);
+    chip->InjectControlFault(kJackReport, GetParam());
     Power(PowerDeviceD0);
     Poll(3);
-    EXPECT_EQ(threadsStarted - 1, host::LiveSystemThreadCount()) << "the thread polls on";
+    ExpectPollingEnded();
     Power(PowerDeviceD3);
     Power(PowerDeviceD0);
     EXPECT_TRUE(Polling());
@@ -101,6 +142,13 @@
     PullOut();
 }
 
+TEST_P(Chip2914JackReportFaultTest, UnplugAfterTheThreadEndedLeavesNothing) {
+    ASSERT_TRUE(Polling());
+    FailOneReport();
+    ExpectPollingEnded();
+    PullOut(); // no power transition in between: the driver did not stop this thread
+}
+
 TEST_F(Chip2914JackFaultTest, UnplugWhilePollingEndsTheThreadAndLeavesNothing) {
     chip->SetHeadsetPlugged(false);
     Poll(5); // the history is mixed: the node is at a quarter of the gain
@@ -110,7 +158,7 @@
 
 TEST_F(Chip2914JackFaultTest, UnplugWhilePoweredDownLeavesNothing) {
     Power(PowerDeviceD3);
-    EXPECT_EQ(threadsStarted - 1, host::LiveSystemThreadCount());
+    ExpectPollingEnded();
     PullOut();
 }
 
